The navigation benchmarks for work done inside a game frame (the crowd update with and without the zombies' calls, the path query across the arena, and the obstacle change) report only a mean time. A rare long frame, the kind a player sees as a stutter, disappears in that mean. These benchmarks should also report, in microseconds, the median, the 99th percentile and the worst single time, and say where in the run the worst one fell. The existing benchmark names and counters should keep their meaning. The navmesh build, which belongs to level loading, can stay as it is.

The crowd benchmarks run one `arena.step` per iteration and leave all the timing to the benchmark library. The library divides the total time by the iteration count, so the output is a mean. The two counters that the code adds, `agents` and `libAllocs/frame`, say nothing about how the time is distributed over the frames. For code that has to fit into a frame, that distribution is the more important result.

A small example shows how much is lost. Suppose a run has 1000 frames, of which 980 take 200 microseconds and 20 take 3000. Today the reported time is 256 microseconds, which looks like a slightly slower crowd. With single times kept, the median is 200 while the 99th percentile and the worst time are both 3000, so the spikes are plain. If only 5 of the 1000 frames were slow, the mean would be 214, the 99th percentile would be 200 and only the worst time would show 3000. That is why I want the percentile and the maximum together.

The obstacle benchmark hides more, because one iteration there is a whole change and not one frame. It switches an obstacle, steps until `obstaclesUpToDate()` answers true, and reports `frames/change`. Take a change that needs three frames of 300, 2500 and 300 microseconds. The reported time is 3100 for the change, and dividing by three frames suggests about 1033 per frame. No output reveals the 2500. `NavWorld` limits the tiles rebuilt per frame through `tileRebuildsPerFrame`, so the longest frame is what that setting is meant to control, and this benchmark is the natural place to see it.

The solution is a small recorder in the anonymous namespace, `TimeSamples`. Its `measure` runs a callable between two reads of `std::chrono::steady_clock` and stores the duration in microseconds. Its `report` writes four counters after the timed loop: `p50_us`, `p99_us`, `worst_us` and `worstAt`. The benchmark library still times the loop as before, so the existing mean stays next to the new values.

I considered the library's own repetitions and statistics instead. Those compute a median or a maximum over whole repetitions, and each repetition is itself a mean over many iterations. A single long frame would be averaged away before the statistics see it, so they cannot answer this question. Manual timing has the same weakness, because it also ends in a sum over iterations.

The other choice is how to store the times. A histogram with fixed buckets would bound the memory, but it would round the results and need a bucket layout to explain. A vector of doubles costs eight bytes per sample and gives exact values. These calls probably take microseconds or more, so a run holds a modest number of samples. I reserve the storage up front from `state.max_iterations`, so in the benchmarks that take one sample per iteration the vector never grows inside the loop.

The obstacle benchmark does not know in advance how many frames a change needs, so I reserve for four per iteration. If changes take longer, the vector grows, and the result is still correct. That growth happens in `push_back`, after the second clock read, so it can add a little to the library's mean but never to the sample that was just taken. The `libAllocs/frame` counter is read only in the crowd benchmarks and counts what the navigation library asks for, so the recorder's own storage does not enter it.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This avoids a floating-point product that could land just above a whole number and shift the index. With the three frames of 300, 2500 and 300, the median has rank 2 and gives 300, and the 99th percentile has rank 3 and gives 2500. With 1000 samples the 99th percentile has rank 990. Below 100 samples the rank equals the sample count, so `p99_us` and `worst_us` agree. That is honest for such a short run.

The position of the worst sample has to be taken before sorting, because sorting destroys the order. It is a cheap addition that answers the first question anyone asks about a spike. A position of 0 suggests a cold first call, while a position deep in the run suggests something that recurs in the workload. In the obstacle benchmark the position counts frames and not changes, because a frame is what gets measured there. In the three-frame example it is 1.

The two crowd benchmarks have the same body apart from the boolean passed to `arena.step`. Adding the recorder to both would copy the same lines again, so I move the body into one function, `runCrowd`, which takes that boolean. `BM_NavCrowdUpdate` and `BM_NavCrowdUpdateWithZombieCalls` become one-line callers, and both their names and their registered arguments stay as they are. Any command or saved comparison that selects them by name therefore keeps working.

The path query gets the same treatment, since a game asks for paths inside its frame too. Only the `NavMesh::calculatePath` call goes into the measured part. The choice of direction and the `DoNotOptimize` on the corners stay outside it. The benchmark alternates between two opposite directions, so the median and the worst time also give a first hint when one direction costs more than the other.

I leave `BM_NavBuildArena` alone. It is reported in milliseconds and stands for a share of a level load, where the total is what matters. It probably also runs for few iterations, in which case a 99th percentile would only repeat the maximum.

There is a cost to accept. Two clock reads and one store now fall inside every timed iteration, and in the obstacle benchmark inside every frame of a change. That is probably some tens of nanoseconds, small next to calls measured in microseconds, but the reported means can rise by that much. In the obstacle benchmark, `setEnabled` itself stays outside the samples and inside the mean, because the samples are meant to describe frames. `frames/change` can now come from the number of samples, so the separate `frames` tally goes away and the counter keeps its value.

A check of the result should pin down a few relations and not absolute times. The median must not exceed the 99th percentile, which must not exceed the worst time, and `worstAt` must be smaller than the number of samples. `libAllocs/frame`, `agents`, `corners` and `frames/change` should mean exactly what they mean today. The rank arithmetic deserves a check by hand at 1, 3, 99 and 100 samples, where it gives ranks 1, 3, 99 and 99 for the 99th percentile. `report` returns early when there are no samples, so a run that never enters its loop does not index an empty vector. The comments at the top and above the obstacle benchmark also need to describe the new counters.

@@ -4,7 +4,15 @@
 // frame (destination, pending, remaining distance), one path query across the arena, the navmesh build, and
 // the frames an obstacle change takes. The counter "libAllocs/frame" is the navigation library's heap allocations per
 // frame in steady state (expected 0).
+//
+// What a game does inside a frame (crowd update, path query, obstacle change) also reports its single times,
+// since the mean hides the rare long one: "p50_us", "p99_us" and "worst_us" are the median, the 99th
+// percentile and the longest [microseconds], and "worstAt" is the place of the longest in the run, from 0
+// (a spike at 0 is a cold start, a later one belongs to the work).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +33,49 @@
 using namespace engine;
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+/// The single times of one benchmark run, kept beside the mean that the benchmark library works out.
+class TimeSamples {
+public:
+    /// Sets room aside for `perIteration` samples an iteration, so that the timed loop stays off the heap;
+    /// more samples than that still fit.
+    TimeSamples(const benchmark::State& state, std::size_t perIteration) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations) * perIteration);
+    }
+
+    /// Runs `work` and keeps how long it took.
+    template <class F> void measure(F&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    std::size_t count() const { return micros_.size(); }
+
+    /// Writes the counters; called once, after the timed loop (it sorts the samples).
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // The place of the worst sample is lost once they are sorted.
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worstAt"] = static_cast<double>(worst - micros_.begin());
+        state.counters["worst_us"] = *worst;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The smallest sample that at least `percent` % of them do not exceed [1..100]; needs them sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;   ///< In the order measured until `report`.
+};
 
 struct Arena {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -104,37 +155,39 @@
     }
 };
 
-void BM_NavCrowdUpdate(benchmark::State& state) {
+// The body of both crowd benchmarks: one frame an iteration, for as many agents as the argument says.
+void runCrowd(benchmark::State& state, bool zombieCalls) {
     Arena arena(static_cast<int>(state.range(0)));
+    TimeSamples times(state, 1);
     const std::uint64_t allocsBefore = NavWorld::libraryAllocations();
-    for (auto _ : state) arena.step(false);
+    for (auto _ : state) times.measure([&] { arena.step(zombieCalls); });
     state.counters["agents"] = static_cast<double>(NavWorld::get().crowdSize());
     state.counters["libAllocs/frame"] = benchmark::Counter(
         static_cast<double>(NavWorld::libraryAllocations() - allocsBefore) / static_cast<double>(state.iterations()));
-}
+    times.report(state);
+}
+
+void BM_NavCrowdUpdate(benchmark::State& state) { runCrowd(state, false); }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_NavCrowdUpdateWithZombieCalls(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
-    const std::uint64_t allocsBefore = NavWorld::libraryAllocations();
-    for (auto _ : state) arena.step(true);
-    state.counters["agents"] = static_cast<double>(NavWorld::get().crowdSize());
-    state.counters["libAllocs/frame"] = benchmark::Counter(
-        static_cast<double>(NavWorld::libraryAllocations() - allocsBefore) / static_cast<double>(state.iterations()));
-}
+void BM_NavCrowdUpdateWithZombieCalls(benchmark::State& state) { runCrowd(state, true); }
 BENCHMARK(BM_NavCrowdUpdateWithZombieCalls)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_NavCalculatePathAcrossArena(benchmark::State& state) {
     Arena arena(0);
     NavMeshPath path;
     path.corners.reserve(64);
+    TimeSamples times(state, 1);
     int i = 0;
     for (auto _ : state) {
         const float s = (i++ % 2) ? 1.0f : -1.0f;
-        NavMesh::calculatePath({-27.0f * s, 0.0f, -27.0f * s}, {27.0f * s, 0.0f, 27.0f * s}, path);
+        times.measure([&] {
+            NavMesh::calculatePath({-27.0f * s, 0.0f, -27.0f * s}, {27.0f * s, 0.0f, 27.0f * s}, path);
+        });
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
+    times.report(state);
 }
 BENCHMARK(BM_NavCalculatePathAcrossArena)->Unit(benchmark::kMicrosecond);
 
@@ -148,20 +201,22 @@
 BENCHMARK(BM_NavBuildArena)->Unit(benchmark::kMillisecond);
 
 // Placing a barrier and taking it away again, each followed by the frames until the navmesh has the
-// change: the cost a barrel or barrier adds when it turns solid or falls.
+// change: the cost a barrel or barrier adds when it turns solid or falls. The time reported is that of a
+// whole change; the single times are those of its frames, so "worst_us" is the longest frame that
+// rebuilding tiles caused (compare BM_NavCrowdUpdate/200, the same crowd with nothing changing).
 void BM_NavObstacleToggle(benchmark::State& state) {
     Arena arena(200);
     NavWorld& world = NavWorld::get();
-    double frames = 0.0;
+    TimeSamples times(state, 4);   // A change takes a few frames.
     for (auto _ : state) {
         NavMeshObstacle* ob = arena.obstacles[static_cast<std::size_t>(arena.frame) % arena.obstacles.size()];
         ob->setEnabled(!ob->enabled());
         do {
-            arena.step(false);
-            frames += 1.0;
+            times.measure([&] { arena.step(false); });
         } while (!world.obstaclesUpToDate());
     }
-    state.counters["frames/change"] = frames / static_cast<double>(state.iterations());
+    state.counters["frames/change"] = static_cast<double>(times.count()) / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_NavObstacleToggle)->Unit(benchmark::kMicrosecond);
 
